When the range-safe solver run moves to a new point or scales a Jacobian, it re-checks which coordinates have a finite range and recomputes their spans, although the bounds do not change during a run. It also reduces the same angle twice, once for the sine in the mapping and again for the cosine in the Jacobian factor. This work repeats for the whole solver run, so please cut it down. Mapped coordinates and scaled Jacobian columns must stay bit for bit as they are today, and coordinates without a finite range must still pass through unchanged.

RangeSafeProblem sits between the solver and the inner LmProblem, so its two working parts run for as long as the solver does. move_inner() turns the solver's angles v_ into the inner coordinates u_, and jacobian() multiplies the columns of finite-range coordinates by dp/dv. Both walk over every coordinate, call has_range() on its bounds, and derive the span from bounds[i].second and bounds[i].first again. The answers cannot differ within a run: LmProblem offers only a const bounds(), and neither its set_params() nor its restart() takes new bounds.

The second repetition is in the trigonometry. For a finite-range coordinate, move_inner() calls math::sin(v_[i]), and the next jacobian() at that point calls math::cos(v_[c]) on the same value. Each call does its own reduction by pi/2. The math header already provides sincos(), which gets both results from one reduction and documents that they have the same bits as separate sin() and cos() calls. That guarantee matters because vorlane promises identical bits for identical input.

I therefore want to collect the finite-range coordinates once, in the constructor, as a small vector of RangedCoordinate records. Each record holds the index, the lower end, half the span and the slope dp/dv at the current point. The first three are constant for the run, while move_inner() refreshes the slope. jacobian() then visits only those records and has neither bounds to test nor a cosine to compute.

The alternative is to keep both loops and only swap in sincos(), with the cosines stored in a vector parallel to v_. That removes the second reduction but keeps the range test and the span arithmetic in both loops. It also adds an array with unused entries for the unbounded coordinates. One compact list serves both functions and keeps the values of a coordinate together.

Computing the cosine in move_inner() has a price. A trial point the solver rejects probably never gets a Jacobian, so its cosine is wasted. What is wasted is only the evaluation after the shared reduction, whereas every Jacobian saves a full cos() call. Computing the cosine lazily would need a flag and a branch to avoid that small cost, and I do not think it is worth it. The inner model evaluation probably still dominates a run, so I expect a modest gain in the wrapper's own overhead, not a dramatic one in the whole fit.

Bit identity depends on the order of operations. The present mapping multiplies the span by 0.5 first and then by 1.0 + sin, because multiplication associates to the left. The present Jacobian factor is likewise 0.5 times the span, and then times the cosine. Half the span is thus already an intermediate value in both expressions, and storing it as half_span changes no rounding. Rewriting the mapping as a midpoint plus half_span times the sine would save an addition, but it could round differently, so I keep lower + half_span * (1.0 + s).

With bounds [0, 1] and v = 0, the present code gives 0 + 1 * 0.5 * (1 + 0) = 0.5 for the coordinate and 0.5 * 1 * 1 = 0.5 for the factor. The new code stores half_span = 0.5, gets s = 0 and c = 1, and produces 0.5 for both. With bounds [2, 6] and v close to pi/6, the sine is about 0.5 and the cosine about 0.866. Both forms then give a coordinate of about 5 and a factor of about 1.732, the new one from a stored half_span of 2.

Coordinates without a finite range still have to reach the inner problem as they are. move_inner() copies all of v_ into u_ first and then overwrites the entries named in ranged_. u_ is created with the size of v_, so the copy fits without allocating. If no coordinate has a range, ranged_ is empty, the copy is the whole mapping, and jacobian() leaves the inner columns alone.

The stored slope must never lag behind v_. The constructor fills ranged_ before it calls move_inner(), so the initial slope of 0.0 is replaced before the solver can ask for a Jacobian. After that, every call of move_inner() writes the coordinate and its slope together from the same v_ entry. In jacobian() I copy the slope into a local before scaling, because out also points to doubles and the compiler could otherwise have to assume that a write to the column changes the record.

A test should run range_safe_single_start() on a problem that mixes finite-range and unbounded parameters, and compare parameters, success and evaluation count exactly, without a tolerance, against values from the present code. A range that does not start at 0 belongs in it, since lower = 0 would hide a mistake in the offset. It should also place an unbounded parameter before a ranged one, so that a mix-up between the position in ranged_ and the column index shows.

@@ -20,6 +20,15 @@
 
 bool has_range(const std::pair<double, double>& b) { return !unbounded_above(b); }
 
+// One finite-range coordinate. Its index, lower end and half span hold for the whole run; the slope
+// dp/dv belongs to the current point.
+struct RangedCoordinate {
+    std::size_t index;
+    double lower;
+    double half_span;
+    double slope;
+};
+
 // Wraps the problem whose finite-range coordinates are physical values; its
 // own coordinates v map onto them by the sine, the others pass unchanged.
 class RangeSafeProblem final : public LeastSquaresProblem {
@@ -28,6 +37,13 @@
     // start.
     RangeSafeProblem(LmProblem& inner, std::vector<double> v)
         : inner_(inner), v_(std::move(v)), u_(v_.size()) {
+        // Gathered once, as the bounds do not change during a run.
+        const Bounds& bounds = inner_.bounds();
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            if (!has_range(bounds[i])) continue;
+            const double half_span = 0.5 * (bounds[i].second - bounds[i].first);
+            ranged_.push_back({i, bounds[i].first, half_span, 0.0});
+        }
         move_inner();
     }
 
@@ -47,11 +63,11 @@
     bool jacobian(double* out, std::size_t ld) override {
         if (!inner_.jacobian(out, ld)) return false;
         const std::size_t rows = num_residuals();
-        const Bounds& bounds = inner_.bounds();
-        for (std::size_t c = 0; c < v_.size(); ++c) {
-            if (!has_range(bounds[c])) continue;
-            const double factor = 0.5 * (bounds[c].second - bounds[c].first) * math::cos(v_[c]);
-            for (std::size_t k = 0; k < rows; ++k) out[c * ld + k] *= factor;
+        for (const RangedCoordinate& r : ranged_) {
+            // A local copy: writes through `column` could otherwise alias the record.
+            const double slope = r.slope;
+            double* const column = out + r.index * ld;
+            for (std::size_t k = 0; k < rows; ++k) column[k] *= slope;
         }
         return true;
     }
@@ -60,13 +76,17 @@
     std::span<const double> inner_coordinates() const { return u_; }
 
 private:
-    // With bounds [0, 1], v = 0 maps to 0.5, v = pi/2 to 1 and v = -pi/2 to 0.
+    // With bounds [0, 1], v = 0 maps to 0.5, v = pi/2 to 1 and v = -pi/2 to 0. The slope for
+    // jacobian() comes from the same argument reduction as the sine.
     void move_inner() {
-        const Bounds& bounds = inner_.bounds();
-        for (std::size_t i = 0; i < u_.size(); ++i) {
-            u_[i] = has_range(bounds[i])
-                        ? bounds[i].first + (bounds[i].second - bounds[i].first) * 0.5 * (1.0 + math::sin(v_[i]))
-                        : v_[i];
+        std::copy(v_.begin(), v_.end(), u_.begin());
+        for (RangedCoordinate& r : ranged_) {
+            double s = 0.0;
+            double c = 0.0;
+            math::sincos(v_[r.index], s, c);
+            // Kept in this order of operations: a midpoint form would round differently.
+            u_[r.index] = r.lower + r.half_span * (1.0 + s);
+            r.slope = r.half_span * c;
         }
         inner_.set_params(u_);
     }
@@ -74,6 +94,7 @@
     LmProblem& inner_;
     std::vector<double> v_;
     std::vector<double> u_;
+    std::vector<RangedCoordinate> ranged_;  // in coordinate order; slopes at v_
 };
 
 }  // namespace
